When git runs with diff.suppressBlankEmpty, empty context lines in a hunk arrive as a bare line feed. Building a partial patch skips them, so the patch lacks that context and later line positions shift. Treat them as ordinary empty context lines that count towards positions.

Once a hunk is open, build_partial_patch takes line.front() as the marker and returns early unless it is a space, a plus, a minus or a backslash. With diff.suppressBlankEmpty set, git writes an empty context line as "\n" instead of " \n". The marker is then the line feed itself, so the line is neither kept nor counted in line_counter. The resulting hunk lacks a line that the file really has, so git will probably refuse to apply it. LineRef positions are documented as counting context lines, so every choice after the blank line also refers to the wrong line.

Take a stage action on a hunk headed "@@ -1,3 +1,4 @@" with the lines " a", a bare line feed, "+b" and " c". The added line should be at position 2, but today it is at position 1 and position 2 is " c". Choosing position 2 therefore selects no change, and the result is nothing. Choosing position 1 gives a hunk with old count 2 and no blank line. With the bare line feed read as context, position 2 selects "+b", and the hunk is written as "@@ -1,3 +1,4 @@" with " \n" between " a" and "+b".

I treat the line as if its marker were a space, so it goes through the same counting and keeping as other context. Its content has to be the whole line, because line.substr(1) would drop the line feed and join it to whatever follows. I could ask git for the full form instead, but that would leave this function dependent on how its input was produced. Only a line that is exactly "\n" qualifies: an empty line with a carriage return keeps its leading space in git's output, so it already works.

Positions after such a line move up by one, so it still has to be checked that the code numbering the shown lines counts them too. Tests should pin down the example above and the same hunk in reverse, where the blank line must also stay as context. The comment on how lines inside a hunk begin needs to mention the bare line feed; the reasoning about "@@ " still holds, since a bare line feed cannot start with it.

@@ -161,8 +161,8 @@
 
     for_each_raw_line(diff_text, [&](std::string_view line) {
         if (unreadable) return;
-        // Lines inside a hunk start with a space, "+", "-" or a backslash, so "@@ " can only open
-        // the next hunk. The finished one is written before it is replaced.
+        // Lines inside a hunk start with a space, "+", "-" or a backslash, or are a bare line feed,
+        // so "@@ " can only open the next hunk. The finished one is written before it is replaced.
         if (line.size() >= 3 && line.starts_with("@@ ")) {
             flush();
             std::size_t pos = 0;
@@ -184,13 +184,18 @@
             header += line;
             return;
         }
-        const char marker = line.front();
+        // With diff.suppressBlankEmpty set, git leaves out the space before an empty context line,
+        // so only its line feed arrives. It is still a line of both files and has to be kept and
+        // counted like any other context. An empty line ending in CR LF keeps its space.
+        const bool bare_blank = line == "\n";
+        const char marker = bare_blank ? ' ' : line.front();
         if (marker != ' ' && marker != '+' && marker != '-' && marker != '\\') return;
         const bool chosen = selection.contains(LineRef{hunk_index, line_counter});
         // Counted before the line is kept or dropped, and for note lines too, so positions stay
         // those of the shown diff.
         ++line_counter;
-        const auto content = line.substr(1);
+        // A bare line feed has no marker to cut off: it is the content itself.
+        const auto content = bare_blank ? line : line.substr(1);
         auto keep = [&](PartialKind kind) {
             current->lines.push_back(PartialLine{content, {}, kind});
             last_kept = true;
